The buffer search tests barely check how a scan reports unit ends. They record sentence and heading ends only, so a paragraph or section end sent to the wrong hook, or to none, goes unnoticed. Where several kinds of scan are compared, at most the number of sentence ends is checked, not their order or counts. The `unit_ends` target, which takes the place of the shared hooks, is not exercised. Please cover ends of all four kinds, through the hooks and through a target, for wide text, byte text and counting alone, because callers rely on these reports for their statistics.

The counting fixture installs two recorders, one in `HandleSentenceEndProc` and one in `HandleHeadingEndProc`, and each pushes a pair into its own vector. `HandleParagraphEndProc` and `HandleSectionEndProc` are left as they are, and the header says that each hook does nothing until a tool installs its own. A scan that dropped a paragraph end, or passed a section end to the paragraph hook, would therefore leave no trace in these tests.

Keeping two vectors also loses the order of the reports. A sentence end followed by a heading end gives the same two vectors as a heading end followed by a sentence end. I want one list, in the order of the calls, where each entry holds the kind, the unit count and the position count. The kind numbers are the ones that the header documents for `TUnitEndTarget`: 1 sentence, 2 paragraph, 3 heading, 4 section. With the same numbering, what the hooks are told and what a target is told can be compared directly.

The comparison between a plain search, a wildcard search and counting alone is the weakest place. It takes the number of sentence ends after two searches, divides it by 2, multiplies it by 3 and expects that many after the third scan. If the plain search reported no end and the wildcard search reported two, the arithmetic would give 3, and one report from the counting scan would satisfy it. A wrong position count would pass as well, and heading ends are not compared there at all. I prefer to take the list after each scan, empty it, and compare the lists themselves.

The long-text test has a similar gap. It places sentence-end markers at random and compares `number`, `position` and `out_of` after the scans, but never looks at the individual reports. The final counts describe the state at the end of the text, whereas an owner of a hook acts on each call. The wildcard search looks at every position, so its list is the natural reference for the plain, byte and counting scans.

The other need is `unit_ends`. `NewFindWantedInBuffer` and `CountTextUnitsInBuffer` both accept it, and the header promises that it is told the ends in place of the shared hooks and gets its `context` back. The present `Search::Run` has no way to pass it. I add a pointer member to `Search` that defaults to `nullptr`, so that a `Search` which does not set it still uses the hooks.

`Run` also works on UTF-16 text alone, which is why the long-text test spells out the whole argument list again for its byte copy. I move the call into a member template, `RunOver`, that takes the text pointer and the number of starting positions, and `Run` becomes a thin call to it. A small `CountOnly` does the same for the counting scan. The alternative is to pass the target by hand in each new call, but with more than twenty arguments that repeats the part that is easiest to get wrong.

For the recording target I use a small struct that holds its own vector and a `TUnitEndTarget` whose `context` is the struct itself. Because that pointer refers to the object, a copy would keep reporting into the original, so copying is deleted. A global recorder would be shorter, but it could not show that `context` reaches the right owner.

The existing sentence example shows what changes in the records. For ` one two<e> three<e> x`, the present line expects the pairs {0, 2} and {1, 1} in the sentence vector. The new line expects {1, 0, 2} and {1, 1, 1} in the common list. The counts are the same, and the leading 1 states the kind. The check also becomes stricter, since a stray report of another kind would now break it. The heading example changes in the same way, from {0, 2} to {3, 0, 2}.

For all four kinds I need a text with paragraph and section ends. The marker codes run from 14 to 21, with a start and an end for each kind, and these tests already use 0x800F for a sentence end and 0x8012 and 0x8013 for a heading. A paragraph end is therefore 0x8011 and a section end 0x8015. The text repeats one round of the four ends, so the expected kinds and unit counts are {1, 0}, {2, 0}, {3, 0}, {4, 0} and then the same kinds with 1. Under the present fixture only the sentence and heading reports of such a text would be recorded, four out of eight.

I leave position counts out of that exact list. The sentence and heading examples fix them where the expected values are already established, but how many positions a paragraph or a section has at its end depends on counting rules that I have not checked. What must hold regardless is that a target gets the same position counts as the hooks, so the target test compares complete records against the hook run.

The target test moves the text along by 0 to 69 leading spaces. The scan probably handles plain positions in blocks, so a marker should fall in different slots of such a block. For each shift it runs a hook search as the reference, then a wide search, a byte search and a counting scan, each with its own target. It expects equal reports, an empty hook list and equal running counts. The empty hook list matters, because a scan that told both the target and the hooks would count every unit twice for its owner.

Successive calls deserve their own test. In ` one x <e> two x <e> end` the first search for `x` stops at position 5, before any end, so its target has been told nothing. The next call starts at 6 and hits at 15 after passing one end, and the last call finds nothing and passes the second. The unit counts must be 0 and then 1, because `stats` is carried from call to call. Another search over the same text, with its own target, runs between the first two calls, so a mix-up of contexts would show in both lists.

The sentence-start test needs only a small extension. With `sentence_ends_marked` false, each of the two starts counts as an end. I replace the bare size check of 2 with the kinds and unit counts {1, 0} and {1, 1}, and I expect a target to get exactly what the hooks got. The case where ends are marked still expects no report, and it now covers every kind.

Teardown has to put do-nothing functions back into all four hooks, since they are globals and a recorder left in place would keep filling the list during later tests. `UnitEnd` gets a `PrintTo`, so that a failed comparison shows kinds and counts instead of raw bytes. That and `std::exchange` call for `<ostream>` and `<utility>`. The searches that these tests already make keep their inputs and their expected hits.

@@ -7,7 +7,9 @@
 
 #include <cctype>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kn {
@@ -67,16 +69,33 @@
     TSearchStatsRec stats{};
     bool in_heading = false;
 
+    // Where the unit ends are told; nullptr: to the shared hooks.
+    const TUnitEndTarget* unit_ends = nullptr;
+
     Found Run(const Buffer& b, int32_t from, const Copies& c, const Options& o) {
+        return RunOver(b.text.data(), b, from, b.Size() - from, c, o);
+    }
+
+    // The same over a text of either width whose classes are those of `b`;
+    // the `count` positions from `from` on may start a hit.
+    template <typename Ch>
+    Found RunOver(const Ch* text, const Buffer& b, int32_t from, int32_t count, const Copies& c,
+                  const Options& o) {
         uint16_t hit = 0, exact = 0;
-        const char16_t* r = NewFindWantedInBuffer(
-            b.text.data() + from, b.Size() - from, b.classes.data() + from, b.classes.data(),
-            b.classes.data() + b.Size() + 1, c.upper, c.lower, c.title, static_cast<uint16_t>(c.lower.size()),
-            o.case_sensitive, o.left, o.right, o.skip_punctuation, hit, exact, stats, in_heading,
-            o.sentence_ends_marked, o.paragraph_ends_marked, o.heading_ends_marked, o.section_ends_marked);
+        const Ch* r = NewFindWantedInBuffer(
+            text + from, count, b.classes.data() + from, b.classes.data(), b.classes.data() + b.Size() + 1,
+            c.upper, c.lower, c.title, static_cast<uint16_t>(c.lower.size()), o.case_sensitive, o.left,
+            o.right, o.skip_punctuation, hit, exact, stats, in_heading, o.sentence_ends_marked,
+            o.paragraph_ends_marked, o.heading_ends_marked, o.section_ends_marked, unit_ends);
         if (r == nullptr)
             return {};
-        return {static_cast<int32_t>(r - b.text.data()), hit, exact};
+        return {static_cast<int32_t>(r - text), hit, exact};
+    }
+
+    // Counts the whole of `b` without looking for anything, all ends marked.
+    void CountOnly(const Buffer& b) {
+        CountTextUnitsInBuffer(b.Size(), b.classes.data(), b.classes.data() + b.Size() + 1, stats, in_heading,
+                               true, true, true, true, unit_ends);
     }
 };
 
@@ -423,21 +442,66 @@
     }
 }
 
-// Unit ends reported to the sentence and heading hooks.
-std::vector<std::pair<int32_t, int32_t>> g_sentence_ends;
-std::vector<std::pair<int32_t, int32_t>> g_heading_ends;
+// One unit end as a scan tells it: the unit's kind (1 sentence, 2 paragraph,
+// 3 heading, 4 section) and the counts the hooks take.
+struct UnitEnd {
+    int32_t kind, unit_count, position_count;
+
+    bool operator==(const UnitEnd&) const = default;
+    friend void PrintTo(const UnitEnd& e, std::ostream* os) {
+        *os << "{kind " << e.kind << ", units " << e.unit_count << ", positions " << e.position_count << "}";
+    }
+};
+
+// The kinds and unit counts alone of some unit ends.
+using Units = std::vector<std::pair<int32_t, int32_t>>;
+Units UnitsOf(const std::vector<UnitEnd>& ends) {
+    Units units;
+    for (const UnitEnd& e : ends)
+        units.emplace_back(e.kind, e.unit_count);
+    return units;
+}
+
+// Unit ends of all kinds reported to the shared hooks, in the order told.
+std::vector<UnitEnd> g_unit_ends;
+
+template <int32_t kKind> void RecordUnitEnd(int32_t n, int32_t p) {
+    g_unit_ends.push_back({kKind, n, p});
+}
+
+// What the hooks were told since the last look; the record starts afresh.
+std::vector<UnitEnd> TakenHookEnds() {
+    return std::exchange(g_unit_ends, {});
+}
+
+// A target of a scan's own, which keeps what it is told. It is its own
+// context, so it is not copied.
+struct OwnEnds {
+    OwnEnds() = default;
+    OwnEnds(const OwnEnds&) = delete;
+    OwnEnds& operator=(const OwnEnds&) = delete;
+
+    std::vector<UnitEnd> told;
+    TUnitEndTarget target{this, [](void* context, int32_t kind, int32_t n, int32_t p) {
+                              static_cast<OwnEnds*>(context)->told.push_back({kind, n, p});
+                          }};
+};
 
 class BufferSearchCounting : public ::testing::Test {
 protected:
     void SetUp() override {
-        g_sentence_ends.clear();
-        g_heading_ends.clear();
-        HandleSentenceEndProc = [](int32_t n, int32_t p) { g_sentence_ends.emplace_back(n, p); };
-        HandleHeadingEndProc = [](int32_t n, int32_t p) { g_heading_ends.emplace_back(n, p); };
+        g_unit_ends.clear();
+        HandleSentenceEndProc = RecordUnitEnd<1>;
+        HandleParagraphEndProc = RecordUnitEnd<2>;
+        HandleHeadingEndProc = RecordUnitEnd<3>;
+        HandleSectionEndProc = RecordUnitEnd<4>;
     }
     void TearDown() override {
-        HandleSentenceEndProc = [](int32_t, int32_t) {};
-        HandleHeadingEndProc = [](int32_t, int32_t) {};
+        const THandleTextSectionProc nothing = [](int32_t, int32_t) {};
+        HandleSentenceEndProc = nothing;
+        HandleParagraphEndProc = nothing;
+        HandleHeadingEndProc = nothing;
+        HandleSectionEndProc = nothing;
     }
 };
 
@@ -451,7 +515,7 @@
     const Found f = s.Run(b, 0, CopiesOf(u"x", false), {});
     ASSERT_EQ(f.at, 21);
     // Each sentence is as long as its words: "three" alone is 1, not 2.
-    EXPECT_EQ(g_sentence_ends, (std::vector<std::pair<int32_t, int32_t>>{{0, 2}, {1, 1}}));
+    EXPECT_EQ(g_unit_ends, (std::vector<UnitEnd>{{1, 0, 2}, {1, 1, 1}}));
     EXPECT_EQ(s.stats.number[1], 2);
     EXPECT_EQ(s.stats.number[0], 4); // one, two, three, x
     EXPECT_EQ(s.stats.position[1], 1);
@@ -471,21 +535,22 @@
     b.classes[b.text.find(u"</h>")] = 0x8013;
     Search plain, wildcard;
     EXPECT_EQ(plain.Run(b, 0, CopiesOf(u"qqq", false), {}).at, -1);
+    const std::vector<UnitEnd> plain_ends = TakenHookEnds();
+    EXPECT_EQ(UnitsOf(plain_ends), (Units{{1, 0}, {3, 0}}));
     EXPECT_EQ(wildcard.Run(b, 0, CopiesOf(u"\u001Eqqq", false), {}).at, -1);
+    EXPECT_EQ(TakenHookEnds(), plain_ends);
     EXPECT_EQ(plain.stats.number, wildcard.stats.number);
     EXPECT_EQ(plain.stats.position, wildcard.stats.position);
     EXPECT_EQ(plain.stats.number[1], 1);
     EXPECT_EQ(plain.stats.number[3], 1);
 
-    const std::size_t ends_of_two_searches = g_sentence_ends.size();
     Search counting;
-    CountTextUnitsInBuffer(b.Size(), b.classes.data(), b.classes.data() + b.Size() + 1, counting.stats,
-                           counting.in_heading, true, true, true, true);
+    counting.CountOnly(b);
     EXPECT_EQ(counting.stats.number, plain.stats.number);
     EXPECT_EQ(counting.stats.position, plain.stats.position);
     EXPECT_EQ(counting.stats.out_of, plain.stats.out_of);
     EXPECT_EQ(counting.in_heading, plain.in_heading);
-    EXPECT_EQ(g_sentence_ends.size(), ends_of_two_searches / 2 * 3);
+    EXPECT_EQ(TakenHookEnds(), plain_ends);
 }
 
 // The scan passes runs of plain positions several at a time: over texts
@@ -514,20 +579,18 @@
             else if (r == 2)
                 b.classes[static_cast<std::size_t>(i)] = 0x0808; // markup read as white
         }
-        Search plain, wildcard, counting;
-        EXPECT_EQ(plain.Run(b, 0, CopiesOf(u"qqq", false), {}).at, -1);
-        EXPECT_EQ(wildcard.Run(b, 0, CopiesOf(u"\u001Eqqq", false), {}).at, -1);
-        CountTextUnitsInBuffer(b.Size(), b.classes.data(), b.classes.data() + b.Size() + 1, counting.stats,
-                               counting.in_heading, true, true, true, true);
         const std::string bytes(b.text.begin(), b.text.end());
         const Copies copies = CopiesOf(u"qqq", false);
-        Search narrow;
-        uint16_t hit = 0, exact = 0;
-        EXPECT_EQ(NewFindWantedInBuffer(bytes.data(), b.Size(), b.classes.data(), b.classes.data(),
-                                        b.classes.data() + b.Size() + 1, copies.upper, copies.lower,
-                                        copies.title, 3, false, true, true, false, hit, exact, narrow.stats,
-                                        narrow.in_heading, true, true, true, true),
-                  nullptr);
+        Search plain, wildcard, counting, narrow;
+        EXPECT_EQ(wildcard.Run(b, 0, CopiesOf(u"\u001Eqqq", false), {}).at, -1);
+        // Each end is told alike too, not only the counts left at the end.
+        const std::vector<UnitEnd> expected_ends = TakenHookEnds();
+        EXPECT_EQ(plain.Run(b, 0, copies, {}).at, -1);
+        EXPECT_EQ(TakenHookEnds(), expected_ends);
+        EXPECT_EQ(narrow.RunOver(bytes.data(), b, 0, b.Size(), copies, {}).at, -1);
+        EXPECT_EQ(TakenHookEnds(), expected_ends);
+        counting.CountOnly(b);
+        EXPECT_EQ(TakenHookEnds(), expected_ends);
         for (const Search* other : {&plain, &counting, &narrow}) {
             EXPECT_EQ(other->stats.number, wildcard.stats.number);
             EXPECT_EQ(other->stats.position, wildcard.stats.position);
@@ -548,11 +611,19 @@
     Search marked;
     marked.Run(b, 0, CopiesOf(u"x", false), {});
     EXPECT_EQ(marked.stats.number[1], 0);
-    EXPECT_TRUE(g_sentence_ends.empty());
+    EXPECT_TRUE(g_unit_ends.empty());
     Search unmarked;
     unmarked.Run(b, 0, CopiesOf(u"x", false), {.sentence_ends_marked = false});
     EXPECT_EQ(unmarked.stats.number[1], 2);
-    EXPECT_EQ(g_sentence_ends.size(), 2u);
+    const std::vector<UnitEnd> hook_ends = TakenHookEnds();
+    EXPECT_EQ(UnitsOf(hook_ends), (Units{{1, 0}, {1, 1}}));
+
+    OwnEnds own;
+    Search with_target;
+    with_target.unit_ends = &own.target;
+    with_target.Run(b, 0, CopiesOf(u"x", false), {.sentence_ends_marked = false});
+    EXPECT_EQ(own.told, hook_ends);
+    EXPECT_TRUE(g_unit_ends.empty());
 }
 
 TEST_F(BufferSearchCounting, HeadingsCountTheirWordsAndEndThroughTheHook) {
@@ -564,7 +635,7 @@
     Search s;
     ASSERT_EQ(s.Run(b, 0, CopiesOf(u"x", false), {}).at, 18);
     // Inside the heading the space before "title" starts a counted word.
-    EXPECT_EQ(g_heading_ends, (std::vector<std::pair<int32_t, int32_t>>{{0, 2}}));
+    EXPECT_EQ(g_unit_ends, (std::vector<UnitEnd>{{3, 0, 2}}));
     EXPECT_EQ(s.stats.number[3], 1);
     EXPECT_FALSE(s.in_heading);
 }
@@ -576,6 +647,100 @@
     Search s;
     EXPECT_EQ(s.Run(b, 0, CopiesOf(u"big", false), {}).at, 4);
     EXPECT_TRUE(s.in_heading);
+}
+
+// A text that ends a sentence, a paragraph, a heading and a section, in this
+// order and twice over, after a lead of `shift` spaces.
+Buffer TextWithEveryEnd(std::size_t shift) {
+    const std::u16string once = u" one two<e> three four<p> <h> a title</h> five<s> six";
+    Buffer b(std::u16string(shift, u' ') + once + once + u" x");
+    struct Tag {
+        std::u16string_view text;
+        uint16_t marker;
+    };
+    const Tag tags[] = {
+        {u"<e>", 0x800F}, {u"<p>", 0x8011}, {u"<h>", 0x8012}, {u"</h>", 0x8013}, {u"<s>", 0x8015},
+    };
+    for (const Tag& tag : tags) {
+        b.Mark(tag.text, 0x8800);
+        for (std::size_t at = b.text.find(tag.text); at != std::u16string::npos;
+             at = b.text.find(tag.text, at + 1))
+            b.classes[at] = tag.marker;
+    }
+    return b;
+}
+
+TEST_F(BufferSearchCounting, EndsOfEveryKindReachTheirOwnHooksInTextOrder) {
+    const Buffer b = TextWithEveryEnd(0);
+    Search s;
+    EXPECT_EQ(s.Run(b, 0, CopiesOf(u"qqq", false), {}).at, -1);
+    EXPECT_EQ(UnitsOf(g_unit_ends),
+              (Units{{1, 0}, {2, 0}, {3, 0}, {4, 0}, {1, 1}, {2, 1}, {3, 1}, {4, 1}}));
+    EXPECT_EQ(s.stats.number[1], 2);
+    EXPECT_EQ(s.stats.number[3], 2);
+    EXPECT_FALSE(s.in_heading);
+}
+
+// Wherever the markers fall in a block of positions looked at together, a
+// search of either width and counting alone tell a target of their own just
+// what the hooks would be told, and leave the hooks alone.
+TEST_F(BufferSearchCounting, ATargetIsToldTheEndsInPlaceOfTheHooks) {
+    const Copies copies = CopiesOf(u"qqq", false);
+    for (std::size_t shift = 0; shift < 70; ++shift) {
+        SCOPED_TRACE(shift);
+        const Buffer b = TextWithEveryEnd(shift);
+        const std::string bytes(b.text.begin(), b.text.end());
+        Search hooked;
+        EXPECT_EQ(hooked.Run(b, 0, copies, {}).at, -1);
+        const std::vector<UnitEnd> expected = TakenHookEnds();
+        EXPECT_EQ(expected.size(), 8u);
+
+        OwnEnds wide_ends, narrow_ends, counting_ends;
+        Search wide, narrow, counting;
+        wide.unit_ends = &wide_ends.target;
+        narrow.unit_ends = &narrow_ends.target;
+        counting.unit_ends = &counting_ends.target;
+        EXPECT_EQ(wide.Run(b, 0, copies, {}).at, -1);
+        EXPECT_EQ(narrow.RunOver(bytes.data(), b, 0, b.Size(), copies, {}).at, -1);
+        counting.CountOnly(b);
+        EXPECT_EQ(wide_ends.told, expected);
+        EXPECT_EQ(narrow_ends.told, expected);
+        EXPECT_EQ(counting_ends.told, expected);
+        EXPECT_TRUE(g_unit_ends.empty());
+        for (const Search* own : {&wide, &narrow, &counting}) {
+            EXPECT_EQ(own->stats.number, hooked.stats.number);
+            EXPECT_EQ(own->stats.position, hooked.stats.position);
+            EXPECT_EQ(own->stats.out_of, hooked.stats.out_of);
+            EXPECT_EQ(own->in_heading, hooked.in_heading);
+        }
+    }
+}
+
+// A search that stops at its hits tells each end once, in the call that
+// passes it, and another search in between tells only its own target.
+TEST_F(BufferSearchCounting, TargetsOfSearchesTakingTurnsAreKeptApart) {
+    Buffer b(u" one x <e> two x <e> end");
+    b.Mark(u"<e>", 0x8800);
+    b.classes[7] = 0x800F;
+    b.classes[17] = 0x800F;
+    const Copies copies = CopiesOf(u"x", false);
+    OwnEnds stopping_ends, whole_ends;
+    Search stopping, whole;
+    stopping.unit_ends = &stopping_ends.target;
+    whole.unit_ends = &whole_ends.target;
+
+    EXPECT_EQ(stopping.Run(b, 0, copies, {}).at, 5);
+    EXPECT_TRUE(stopping_ends.told.empty());
+    EXPECT_EQ(whole.Run(b, 0, CopiesOf(u"qqq", false), {}).at, -1);
+    EXPECT_EQ(UnitsOf(whole_ends.told), (Units{{1, 0}, {1, 1}}));
+    EXPECT_TRUE(stopping_ends.told.empty());
+
+    EXPECT_EQ(stopping.Run(b, 6, copies, {}).at, 15);
+    EXPECT_EQ(UnitsOf(stopping_ends.told), (Units{{1, 0}}));
+    EXPECT_EQ(stopping.Run(b, 16, copies, {}).at, -1);
+    EXPECT_EQ(UnitsOf(stopping_ends.told), (Units{{1, 0}, {1, 1}}));
+    EXPECT_EQ(whole_ends.told.size(), 2u);
+    EXPECT_TRUE(g_unit_ends.empty());
 }
 
 TEST(BufferSearch, MiddleCharactersJoinWordsOnlyBetweenWordCharacters) {
